The bar geometry tests pin most styles at a single setting and a few hand-picked points. A style that put its other corners in the wrong place, or that was right only for that setting, would still pass. Please have the tests check the whole screen area covered by the gauge, the plain quad, the cut quad and the dialog frame. The full gauge should also be tested at a second box and alpha, and the cut quad and dialog frame at several fills and sizes. The script parameter numbers and the gauge's fill material should be checked too.

The tests call the geometry builders directly and read the scratch mesh through P and UV, one index at a time. That works for a single corner, but it says nothing about the corners that no check mentions. The end of the cut quad's test shows this: it reads the y of point 3, the U of point 2 and the colour of point 0, then the material number. Its left and top edges are not among those checks.

The second weakness is that one setting cannot separate a rule from a constant. The comment on the cut quad says that 0.25 of 200 is 50, with a U of 0.25. A builder that always cut at a quarter would satisfy that example as well as one that reads the fill. The same applies to the full gauge, whose comment works through one box at (10, 20) with a height of 50.

What I want first is a way to ask which area the mesh covers. I add a small Box struct to the fixture, a Bounds function that takes the minimum and maximum over the first points, and an ExpectBounds function that compares the four edges. Both functions use P, so they read the same scratch points as the existing checks.

The alternative is to list every corner by index, as a table of point numbers and coordinates. For the quads that would tie the tests to a numbering that is the builder's own business, and I would have to assume which corner is point 0 and which is point 1. The bounding box does not care about the order, and it still fails if any point strays outside the expected area. It would not notice two corners being swapped, so the existing indexed checks stay where they are and the bounds come on top of them.

For the gauge I pick a box at (0, 100) that is 40 wide and 300 high, with an alpha of 64. Its bottom edge is at y = 400, and a tenth of the height is 30, so the fade should begin at y = 130. In the present example a tenth of the height is 5, which puts points 6 and 7 at y = 25. A fade with a fixed height of 5 pixels would meet that example, but it would give 105 instead of 130 in the taller box.

The alpha matters in the same test. The comment on the cut quad says that an alpha of 128 appears as 0x80 in the top byte, so 64 should give 0x40808080 at points 6 and 7, while points 4 and 5 keep a zero alpha byte. I limit the colour checks to those four points because they are the two ends of the fade. I infer that the gauge packs its alpha as the cut quad does. That is very likely, since the builders take the same alpha argument, but it is the expectation here that I would confirm by running the test.

For the cut quad I use a box at (10, 20), 200 by 40, and the fills 0.25, 0.5, 0.75 and 1. At a fill of 0.5 the right edge should be at 10 + 100 = 110 and U should be 0.5, while the left, top and bottom edges stay at 10, 20 and 60. Moving the box away from the origin is deliberate. At an origin of zero, a builder that scaled the right edge as a whole, position included, would give the same answer as one that scales only the width. With the box at 10, that mistake gives 105 instead of 110.

The plain quad is the natural counterpart, because the bar's header describes it separately from the quad that is cut at its fill level. I give it the same box and a fill of 0.25 and expect the full area, from 10 to 210 across and from 20 to 60 down. If the two builders were ever merged carelessly, the plain quad would shrink to a right edge of 60 and this test would catch it. I do not check its colours or its material here, since the test is about the area.

I leave a fill of 0 out of the cut quad's table. The builder might produce an empty quad or might decline to build one, and the header does not say which. A test that guessed would fix a behaviour nobody has stated. The fills I do use are exact in binary, so the expected edges are exact too, and EXPECT_FLOAT_EQ only has to absorb whatever rounding the builder introduces.

The dialog test describes a box 1.2 viewports wide whose left edge is held at 0. That case needs clamping, so it cannot show where an ordinary frame lands. I add three sizes that fit on the 640 by 448 viewport. A width and height of 0.5 give 320 by 224, centred from 160 to 480 and from 112 to 336. A width of 0.75 with a height of 0.25 gives 80 to 560 and 168 to 280, and a size of 1 fills the viewport exactly.

These sizes would expose a frame that was held at the left edge in every case: the half-size one would then start at 0 instead of 160. I also check the bounds in the existing clamped case, where the present lines compare individual points with 640, 112 and 336, so that none of the 16 points may lie outside that area. I do not check the width of the border in the new sizes. It may be a fixed number of pixels or a share of the box, and the single clamped example does not settle that.

All of these tests write fields of the record directly, whereas scripts reach them by number. The header assigns 23000 to 23005 to the six floats and 23100 and 23101 to the two materials, so I set every number to a distinct value and only then read the fields back. Reading after all the writes matters: a number that landed in a neighbour's field would leave at least one wrong value behind, even if it looked right just after its own call. The values from 0.125 to 0.75 are exact as well, so plain equality is enough.

The last gap is in the style test. Its loop ends with the gauge, which uses material numbers 1 and 5, and the header says that the second number belongs to the fill element. Right after the loop the gauge's mesh is still in the scratch buffers, as the comment there already notes, so I can check that element 1 carries 5 without drawing another frame. This has to come before both materials are set to -1 and the next frame is drawn. I leave the fill element out of the case table, because the other styles do not need a second element and the column would be meaningless for them.

The only new dependency is the algorithm header, for std::min and std::max, and the comment at the top of the file now mentions the covered area and the parameter numbers. The existing expectations all stay as they are. Inside the loops, SCOPED_TRACE names the fill, the size or the parameter number, because otherwise a failure inside ExpectBounds would only point at the helper and not at the case that caused it.

@@ -1,5 +1,8 @@
-// Bars: the scratch geometry each style builds in pixels, the style a pair
-// of material numbers picks, and the owner a bar needs.
+// Bars: the scratch geometry the styles build in pixels and the area it
+// covers, the fields the parameter numbers set, the style a pair of material
+// numbers picks, and the owner a bar needs.
+#include <algorithm>
+
 #include "engine/world/object/obj.h"
 #include "engine/world/object/obj_hie.h"
 #include "render/effects/gfx_bar.h"
@@ -26,6 +29,30 @@
     static MATH_tdst_Vector_ P(uint32_t i) { return GFX_pst_Points()[i]; }
     static GEO_tdst_UV_ UV(uint32_t i) { return GFX_pst_UVs()[i]; }
 
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // The smallest box around the first `count` scratch points, in pixels, whatever the order in
+    // which a style numbers its corners.
+    static Box Bounds(uint32_t count) {
+        Box box = {P(0).x, P(0).y, P(0).x, P(0).y};
+        for (uint32_t i = 1; i < count; ++i) {
+            const MATH_tdst_Vector_ p = P(i);
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+    static void ExpectBounds(uint32_t count, const Box& expected) {
+        const Box box = Bounds(count);
+        EXPECT_FLOAT_EQ(box.left, expected.left);
+        EXPECT_FLOAT_EQ(box.top, expected.top);
+        EXPECT_FLOAT_EQ(box.right, expected.right);
+        EXPECT_FLOAT_EQ(box.bottom, expected.bottom);
+    }
+
     static constexpr int kId = 23;
     OBJ_tdst_GameObject_* m_owner = nullptr;
     GFX_tdst_Bar_* m_bar = nullptr;
@@ -43,6 +70,29 @@
     EXPECT_EQ(m_bar->l_MaterialB, -1);
 }
 
+// Every number is set before any field is read, so a number that wrote its neighbour's field would
+// leave a wrong value behind.
+TEST_F(BarTest, EachParameterNumberSetsItsOwnField) {
+    struct Case {
+        int index;
+        float GFX_tdst_Bar_::*field;
+        float value;
+    } cases[] = {
+        {23000, &GFX_tdst_Bar_::f_Left, 0.125f},  {23001, &GFX_tdst_Bar_::f_Top, 0.25f},
+        {23002, &GFX_tdst_Bar_::f_Width, 0.375f}, {23003, &GFX_tdst_Bar_::f_Height, 0.5f},
+        {23004, &GFX_tdst_Bar_::f_Fill, 0.625f},  {23005, &GFX_tdst_Bar_::f_Alpha, 0.75f},
+    };
+    for (const Case& c : cases) GFX_Setf(Sorted(), kId, c.index, c.value);
+    GFX_Seti(Sorted(), kId, 23100, 7);
+    GFX_Seti(Sorted(), kId, 23101, GFX_Cl_Bar_Dialog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(m_bar->*c.field, c.value);
+    }
+    EXPECT_EQ(m_bar->l_MaterialA, 7);
+    EXPECT_EQ(m_bar->l_MaterialB, GFX_Cl_Bar_Dialog);
+}
+
 // The box starts at (10, 20) and is 100 by 50, so its bottom edge is y = 70. A tenth of the height
 // is 5, which puts points 6 and 7 at y = 25, and the colour fades from there to zero alpha at the
 // top edge.
@@ -70,6 +120,19 @@
     const GEO_tdst_IndexedTriangle_& last = GFX_pst_Triangles(1)[3];
     EXPECT_EQ(last.auw_Index[0], 7);
     EXPECT_EQ(last.auw_Index[2], 5);
+}
+
+// A tenth of 300 is 30, so the fade starts at y = 130 here, from the gauge's own alpha of 64.
+TEST_F(BarTest, TheFadeOfAFullGaugeFollowsItsHeightAndAlpha) {
+    m_bar->f_Fill = 1.0f;
+    ASSERT_EQ(GFX_ul_Bar_GeomStandard(m_bar, 0, 100, 40, 300, 64), 8u);
+    ExpectBounds(8, {0, 100, 40, 400});
+    EXPECT_FLOAT_EQ(P(6).y, 130.0f);
+    EXPECT_FLOAT_EQ(P(7).y, 130.0f);
+    EXPECT_EQ(GFX_pul_Colours()[6], 0x40808080u);
+    EXPECT_EQ(GFX_pul_Colours()[7], 0x40808080u);
+    EXPECT_EQ(GFX_pul_Colours()[4], 0x00808080u);
+    EXPECT_EQ(GFX_pul_Colours()[5], 0x00808080u);
 }
 
 // The fill cuts the width and the texture alike: 0.25 of 200 is 50, with a U of 0.25. An alpha of
@@ -83,6 +146,26 @@
     EXPECT_FLOAT_EQ(UV(2).fU, 0.25f);
     EXPECT_EQ(GFX_pul_Colours()[0], 0x80808080u);
     EXPECT_EQ(GFX_gpst_Geo->dst_Element[0].l_MaterialId, 3);
+    ExpectBounds(4, {0, 0, 50, 40});
+}
+
+// The box is off the origin: the fill scales the width alone, and the left edge stays at 10.
+TEST_F(BarTest, TheCutMovesOnlyTheRightEdgeOfTheQuad) {
+    m_bar->l_MaterialB = 3;
+    for (float fill : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(fill);
+        m_bar->f_Fill = fill;
+        ASSERT_EQ(GFX_ul_Bar_GeomScalableQuad(m_bar, 10, 20, 200, 40, 255), 4u);
+        ExpectBounds(4, {10, 20, 10 + 200 * fill, 60});
+        EXPECT_FLOAT_EQ(UV(2).fU, fill);
+    }
+}
+
+TEST_F(BarTest, APlainQuadCoversItsWholeBoxWhateverTheFill) {
+    m_bar->f_Fill = 0.25f;
+    m_bar->l_MaterialA = 2;
+    ASSERT_EQ(GFX_ul_Bar_GeomFixedQuad(m_bar, 10, 20, 200, 40, 255), 4u);
+    ExpectBounds(4, {10, 20, 210, 60});
 }
 
 // A width of 1.2 on 640 pixels is 768, which centred would start at -64, so the left edge is held
@@ -98,6 +181,26 @@
     EXPECT_FLOAT_EQ(P(0).y, 112.0f);
     EXPECT_FLOAT_EQ(P(12).y, 336.0f);
     EXPECT_EQ(GFX_gpst_Geo->dst_Element[0].l_NbTriangles, 18);
+    ExpectBounds(16, {0, 112, 640, 336});
+}
+
+// Sizes that fit need no clamping, so the frame is centred on the viewport both ways.
+TEST_F(BarTest, ADialogBoxThatFitsIsCentredOnTheViewport) {
+    struct Case {
+        float width, height;
+        Box box;
+    } cases[] = {
+        {0.5f, 0.5f, {160, 112, 480, 336}},
+        {0.75f, 0.25f, {80, 168, 560, 280}},
+        {1.0f, 1.0f, {0, 0, 640, 448}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        m_bar->f_Width = c.width;
+        m_bar->f_Height = c.height;
+        ASSERT_EQ(GFX_ul_Bar_GeomDialogBoxBorder(m_bar, 0, 0, 640, 448, 255), 16u);
+        ExpectBounds(16, c.box);
+    }
 }
 
 TEST_F(BarTest, TheMaterialNumbersPickTheStyle) {
@@ -131,6 +234,8 @@
         EXPECT_EQ(GFX_gpst_Geo->dst_Element[0].l_MaterialId, c.material);
         EXPECT_EQ(Rectangles().size(), c.dimmed ? 1u : 0u);
     }
+    // The last case is the gauge, whose second element, the fill, takes material B.
+    EXPECT_EQ(GFX_gpst_Geo->dst_Element[1].l_MaterialId, 5);
     // The geometry of the last case is still in the scratch buffers, so this case checks the
     // device's draw calls instead.
     GFX_Seti(Sorted(), kId, 23100, -1);
